`camera auto` can only frame the whole scene. Its sphere is taken round every shown mesh, so a small object in a large set comes out as a speck, and a close view of it needs a camera modelled into the scene. Let a script write `camera auto at "name"`, next to `turn` and `elevation`, to frame that node and the nodes below it. The rest of the scene behind it must stay in sight. An unknown name, or a node without a mesh at or below it, is a script error. Existing scripts keep their picture.

`camera auto` builds its picture from one sphere. The first time `PlaceAuto` runs, it calls `SceneSphere` on the whole scene, keeps `centre` and `radius`, and derives the eye distance and both planes from them. Nothing in that path can restrict the sphere to a part of the scene. `ParseAuto` accepts `turn` and `elevation` and breaks out of its loop on any other token, so an `at` is left unread and the statement probably fails in the parser that called it.

The plain form of `camera` already accepts `at "name"`, which stores the node in `target`. The word is therefore known to script authors, and the member that holds the node exists on the command. Using the same word for `camera auto` is the natural spelling, although the meaning is slightly wider: the camera looks at the node and also chooses its distance so that the node fills the picture.

A numeric example shows the need. Take a scene whose sphere has its centre at the origin and a radius of 100, with an object whose own sphere has its centre at (50, 0, 0) and a radius of 5. With `kAutoFov` at 45 the focal length is about 2.414, and with `autoFill` at the 0.6 of `kAutoFill` the distance is about 4.146 times the radius. Today the eye stands about 415 units from the origin, and the object's radius covers roughly 3 % of the picture's half height. Framed alone, the object is seen from about 20.7 units, and its sphere covers the intended 60 %.

Measuring one node needs the same work as measuring the scene: cloning, resetting `deformed`, updating the copy at nine frames, transforming vertices and restoring the random sequence. I don't want two copies of that loop, so its body becomes `SubtreeSphere` with an optional top node, and `SceneSphere` calls it with a null one. The scene viewer and the tests call `SceneSphere` with its present parameters, so its signature and its results have to stay. With a null top the additional condition in the mesh filter is never evaluated, and the same vertices are collected as today.

The loop walks a clone, so comparing its nodes with `target` directly would never match. The clone's node has to be found first, and the serial is the right key: cloned nodes keep theirs, and camera targets are found again in a copied tree in the same way. A name would be weaker, because two nodes may share one. If the serial is not found, `SubtreeSphere` returns false before it touches `centre` or `radius`.

Whether a mesh belongs to the part is decided by walking up its `parent` links until the top node is met. That covers a dummy that only groups meshes, which is a common way to build a compound object. The present filter already relies on the tree's ancestry through `isShownInTree`, so a hidden mesh, or one under a hidden node, does not count for the part either.

The planes need more care than the sphere. Today the far plane lies at `distance + 2 * radius`, which is enough when the sphere holds the whole scene. With the small object from the example that would be about 30.7 units from the eye, and most of the set behind the object would disappear. The far plane therefore has to be measured from the scene's sphere: the distance, plus the offset between the two centres, plus twice the scene's radius. In the example this gives about 270.7 units. Every shown vertex in the sampled frames lies within the offset plus one scene radius of the new centre, so this holds whatever the turn or elevation.

The near plane keeps its formula with the smaller radius, which puts it about 10.7 units from the eye in the example. Geometry closer than that is clipped, and I consider this useful: a wall between the eye and the object would otherwise hide the very thing the script asks to see. Moving the near plane right up to the eye would show that wall and also spend depth precision for nothing.

The class has no member for the scene's own sphere, and I would rather not change its declaration for a value that is needed once. The distance does not vary after the sphere is taken, because the field of view and `autoFill` are fixed and only the direction of the eye changes. The far plane for a named node can thus be set when the sphere is taken and left in `autoCamera`. Without a target, it is still set on every call as it is now. A script cannot combine this with plane tracks, since `ParseAuto` reads none.

`Execute` needs one correction. When `target` is set and the camera is a `c3DScamera`, it points the camera at that node for the frame. For `camera auto` this would replace `autoTarget`, which stands at the centre of the sphere, with the node's own origin. A pivot at the foot of a figure would then push the figure out of the middle of the picture, and an animated node would drag the view along. The temporary aim therefore applies only when there is no `autoCamera`.

There are two kinds of bad input to refuse while parsing. An unknown name gives the same message as the plain camera form, so I move that lookup into a shared helper, `ReadTarget`, instead of repeating the text. A node such as a light, a camera or a bare dummy has no extent to frame, so it is refused with a message that names it. Particle systems are not of type `k3DMesh`, and the sphere ignores them today, so a node with only particles is refused too.

One case can only be known when the view runs: the node has meshes, but all of them are hidden or without vertices in the sampled frames. `SubtreeSphere` then returns false and leaves its outputs alone, so the scene's sphere taken just before remains in place. The far plane then works out to the distance plus twice the scene's radius, exactly the ordinary `camera auto` value. That is a better picture than the unit sphere at the origin, which stays reserved for a scene that shows nothing.

The cost is a second clone and a second round of nine tree updates, paid once per view and only when a node is named. Passing both spheres out of one pass would save this, but it would complicate the function that every other caller uses. The sphere still covers the node's whole movement over the frame count, so an object that crosses the scene is framed with its path, consistent with how the scene itself is measured.

A test should use two meshes far apart, parse `camera auto at` with the smaller one, run a frame and check that `centre` and `radius` are those of that mesh, and that `farPlane` reaches past the other. A second case should name a dummy above the mesh and expect the same sphere. Further cases should check that the two errors are raised, that hiding the named mesh gives the scene's sphere, and that the node's pivot does not move the centre of the picture.

@@ -31,6 +31,38 @@
 constexpr float kAutoElevation = 25.0f;
 constexpr float kAutoElevationLimit = 85.0f;  // never straight above or below
 
+// The node as a mesh that counts for a sphere, else null (particles do not count).
+c3Dmesh* MeshOf(c3Dobject& node) {
+    return node.objectType == k3DMesh ? dynamic_cast<c3Dmesh*>(&node) : nullptr;
+}
+
+// Whether node is top or lies anywhere below it.
+bool IsInSubtree(const c3Dobject& node, const c3Dobject& top) {
+    for (const c3Dobject* above = &node; above; above = above->parent) {
+        if (above == &top) return true;
+    }
+    return false;
+}
+
+// Whether top or any node below it is a mesh, shown or not.
+bool HasMesh(const c3Dfile& scene, const c3Dobject& top) {
+    bool found = false;
+    scene.forEachNode([&](c3Dobject& node) {
+        if (MeshOf(node) && IsInSubtree(node, top)) found = true;
+    });
+    return found;
+}
+
+// Reads `at "name"`, the scanner standing on `at`: the scene's node of that name, or null
+// after the error.
+c3Dobject* ReadTarget(cScanner& s, const c3Dfile& scene) {
+    s.NextToken();
+    const std::string name = s.ReadString();
+    c3Dobject* node = scene.findObject(name.c_str());
+    if (!node) s.Error(-1, "Could not find target named \"%s\"!", name.c_str());
+    return node;
+}
+
 }  // namespace
 
 void SetTranslation(_tMatrix& m, const _tVector& p) {
@@ -40,10 +72,18 @@
     m.m[2][3] = p.z;
 }
 
-bool SceneSphere(const c3Dfile& scene, float t, float rel, float frac, _tVector& centre, float& radius) {
+namespace {
+
+// SceneSphere for the scene's node top and the nodes below it (null: the whole scene). When
+// false, centre and radius stay as they were.
+bool SubtreeSphere(const c3Dfile& scene, const c3Dobject* top, float t, float rel, float frac, _tVector& centre,
+                   float& radius) {
     if (!scene.root) return false;
     std::unique_ptr<c3Dfile> copy = scene.clone();
     if (!copy || !copy->root) return false;
+    // The copy's nodes keep their serials.
+    const c3Dobject* part = top ? copy->findObjectBySerial(top->serial) : nullptr;
+    if (top && !part) return false;
     // The copy's particles draw from the shared random sequence: the demo's own draws must
     // stay the same.
     const u32 random = RandomState();
@@ -55,8 +95,9 @@
         });
         if (!copy->root->updateTree(float(copy->frameCount) * float(k) / 8.0f, t, rel, frac)) break;
         copy->forEachNode([&](c3Dobject& node) {
-            auto* mesh = node.objectType == k3DMesh ? dynamic_cast<c3Dmesh*>(&node) : nullptr;
+            c3Dmesh* mesh = MeshOf(node);
             if (!mesh || !mesh->isShownInTree()) return;
+            if (part && !IsInSubtree(node, *part)) return;
             for (const _tVector& v : mesh->deformed ? mesh->vertices : mesh->baseVertices) {
                 const _tVector p = TransformPoint(mesh->worldMatrix, v);
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
@@ -72,6 +113,12 @@
     radius = Length(high - low) * 0.5f;
     if (!(radius > 0) || !std::isfinite(radius)) radius = 1.0f;
     return true;
+}
+
+}  // namespace
+
+bool SceneSphere(const c3Dfile& scene, float t, float rel, float frac, _tVector& centre, float& radius) {
+    return SubtreeSphere(scene, nullptr, t, rel, frac, centre, radius);
 }
 
 int cZELT3Dcamera::Parse(cScanner& s) {
@@ -90,13 +137,8 @@
         return 0;
     }
     if (s.Token == kTokAt) {
-        s.NextToken();
-        const std::string targetName = s.ReadString();
-        target = scene->findObject(targetName.c_str());
-        if (!target) {
-            s.Error(-1, "Could not find target named \"%s\"!", targetName.c_str());
-            return 0;
-        }
+        target = ReadTarget(s, *scene);
+        if (!target) return 0;
         if (target == camera) {
             s.Error(-1, "Camera cannot be same object as target!");
             return 0;
@@ -123,6 +165,13 @@
             elevation->clampMin = elevation->clampMax = 1;
             elevation->minValue = -kAutoElevationLimit;
             elevation->maxValue = kAutoElevationLimit;
+        } else if (!target && s.Token == kTokAt) {
+            target = ReadTarget(s, *scene);
+            if (!target) return 0;
+            if (!HasMesh(*scene, *target)) {
+                s.Error(-1, "Object \"%s\" has no mesh to frame!", target->name.c_str());
+                return 0;
+            }
         } else {
             break;
         }
@@ -142,14 +191,24 @@
 }
 
 void cZELT3Dcamera::PlaceAuto(float t, float rel, float frac) {
+    // As the camera reads its field of view.
+    const float focal = 1.0f / std::tan(kAutoFov * std::numbers::pi_v<float> / 360.0f);
+    const float sine = std::sin(std::atan(autoFill / focal));
     if (!sphereTaken) {
         sphereTaken = true;
         // Nothing shown: nothing to frame, any sphere will do.
         if (!SceneSphere(*scene, t, rel, frac, centre, radius)) centre = {0, 0, 0}, radius = 1.0f;
-    }
-    // As the camera reads its field of view.
-    const float focal = 1.0f / std::tan(kAutoFov * std::numbers::pi_v<float> / 360.0f);
-    const float distance = radius / std::sin(std::atan(autoFill / focal));
+        if (target) {
+            const _tVector sceneCentre = centre;
+            const float sceneRadius = radius;
+            // A target with nothing shown leaves the scene's sphere.
+            SubtreeSphere(*scene, target, t, rel, frac, centre, radius);
+            // The scene behind the target stays in sight. The distance never changes, so
+            // the far plane is set here once.
+            autoCamera->farPlane = radius / sine + Length(sceneCentre - centre) + 2 * sceneRadius - focal;
+        }
+    }
+    const float distance = radius / sine;
     float e = elevation ? ValuesAt(*elevation, rel)[0] : kAutoElevation;
     if (!std::isfinite(e)) e = kAutoElevation;
     e *= kDegrees;
@@ -160,7 +219,7 @@
     SetTranslation(autoTarget->worldMatrix, centre);
     // The camera adds its focal length to both planes: these are where the planes lie.
     autoCamera->nearPlane = std::max(distance - 2 * radius, radius / 100) - focal;
-    autoCamera->farPlane = distance + 2 * radius - focal;
+    if (!target) autoCamera->farPlane = distance + 2 * radius - focal;
 }
 
 int cZELT3Dcamera::Execute(float t, float rel, float frac) {
@@ -179,7 +238,8 @@
     // cannot make one (no FOV, far plane before the near one).
     projector->projection = MatrixIdentity();
     // The scene's camera keeps its own target for the other views that show it.
-    auto* aimed = target ? dynamic_cast<c3DScamera*>(camera) : nullptr;
+    // `camera auto` looks at the centre of its sphere, not at the target's origin.
+    auto* aimed = target && !autoCamera ? dynamic_cast<c3DScamera*>(camera) : nullptr;
     const _tTargetLink ownTarget = aimed ? aimed->target : _tTargetLink{};
     if (aimed) aimed->target.set(target);
     Engine3D().viewScene(*scene, *camera, *projector);
